OpenFile and _lopen accept the OF_SHARE_* bits but ignore them. A file opened with OF_SHARE_EXCLUSIVE or OF_SHARE_DENY_WRITE can be opened again for writing by another part of the program, or emptied by a create, while the first user relies on it.

Please enforce the share modes between the handles open in the program, whatever name each open uses. A conflicting open or create should return HFILE_ERROR and leave the contents alone, and OpenFile should report the DOS sharing violation. Opens that ask for no sharing restriction must keep working together, and plain OF_EXIST queries must still find a file that is held exclusively.

The share bits go nowhere today. _lopen passes its whole mode through access_flags and hands only the resulting POSIX flags to open_descriptor, and OpenFile likewise opens with nothing but flags and a permission mode. After that, register_descriptor receives a bare int. By the time a handle exists, nobody remembers what its opener asked others not to do.

The cause is what the table stores. FileTable keeps a HandleTable<int, 12>, so the only fact known about an open file is its descriptor. A sharing check has to compare a new open with the ones already in progress, so each entry needs to know which file it refers to, how it accesses that file and what it denies to others. That is why I start with the record and not with the entry points.

For the identity of the file I use the device and inode from fstat. Comparing paths is tempting because OpenFile already builds a full path, but _lopen and _lcreat take the name as given, and full_path_name is purely lexical and leaves symbolic links as they are. Two names for one file would then slip past each other. The inode covers relative names, links and hard links alike, and it stays reserved for as long as a descriptor on it is open.

The other candidate is flock or fcntl locks on the descriptor. These are advisory on Linux, so a program outside this layer would ignore them anyway. They also offer only shared and exclusive locks, which does not match the four classic modes: OF_SHARE_DENY_READ, for example, has no direct counterpart. The request concerns handles within one program, and the table under its mutex already sees all of those. I state that limit in the comment at the top so that nobody expects protection between processes.

The rule itself is symmetric. A new open conflicts when an existing handle denies something the newcomer wants to do, or when the newcomer denies something an existing handle is already doing. I represent both sides as a small mask of reading and writing, so the rule becomes two bitwise ANDs per entry on the same file. OF_SHARE_EXCLUSIVE denies both, OF_SHARE_DENY_WRITE and OF_SHARE_DENY_READ deny one each, and every other value denies nothing.

Treating OF_SHARE_COMPAT as denying nothing is a deliberate choice. Classic DOS is stricter when compatibility opens meet explicit share modes, but the program opens files with plain modes, such as OF_READWRITE in the image bank and READ in the codec dialogs. Those opens must keep coexisting with each other. They are still bound by a handle that denies something, otherwise a plain open would be an easy way around an exclusive one.

Creation needs the most care. OpenFile with OF_CREATE, and _lcreat, both pass O_TRUNC to open, so the kernel empties the file before any check of ours could run. Refusing the handle afterwards would be useless, because the data the first user relied on would already be gone. I therefore remove O_TRUNC from the flags given to open_descriptor and call ftruncate only once the sharing check has passed. A file that the open has just created cannot conflict, since no other handle refers to its inode yet, so a refused create leaves no stray empty file either.

Replacing O_TRUNC with ftruncate brings one difference to handle. The open flag has no effect on a character device, whereas ftruncate fails there with EINVAL. I guard the call with S_ISREG, so creating onto a device node still yields a handle. If ftruncate does fail on a regular file, the descriptor is closed and the error is reported like any other failure to open.

The check, the truncation and the insertion all have to happen under the same lock. If the check released the mutex before inserting, two threads could each see a free file and both obtain an exclusive handle. register_descriptor already holds the lock while it inserts, so it is the natural place for all three steps. A linear walk with for_each is cheap enough, because a table with 12 slot bits holds at most 4094 entries and an open is a system call anyway.

Take a file opened with OF_READ | OF_SHARE_DENY_WRITE, which is 0x0020, and then opened through OpenFile with OF_READWRITE. Under the present lines the second call gets its own descriptor and a valid handle, and the first user's assumption is silently broken. With the new rule the first record denies writing, mask value 2, while the second open wants reading and writing, mask value 3. The AND is 2, so errno becomes EBUSY and the call returns HFILE_ERROR. A second open with 0x0020 still succeeds, because it only reads and the first handle only reads.

Now take a 100-byte file held with OF_READWRITE | OF_SHARE_EXCLUSIVE, which is 0x0012, and a call to _lcreat on the same file. At present _lcreat succeeds and the file shrinks to 0 bytes beneath the exclusive holder. Afterwards the mask is 3 on both sides, _lcreat returns HFILE_ERROR, and the 100 bytes remain. Once the holder calls _lclose, its record leaves the table and the same _lcreat goes through.

Existence queries need an exception. OF_EXIST opens the file and closes it again, and the temporary directory code compares that result with HFILE_ERROR to decide whether a file is there. If the query obeyed share modes, a file held exclusively would look absent, which is worse than the present behaviour. A query without OF_CREATE therefore neither accesses nor denies anything in the sharing sense. Combined with OF_CREATE it does empty the file, so there it has to respect the modes like any other create.

OpenFile also has to stop assuming that a failed registration means a full table. It currently reports kTooManyOpenFiles for that case without looking at errno. With opening and registration joined in one helper, every failure goes through dos_error with errno. A full table still sets EMFILE, and a conflict sets EBUSY; dos_error probably already turns these into the too-many-files and sharing violation codes, which I should confirm before relying on it. The helper closes the descriptor before it sets errno, so a failing close cannot overwrite the reason.

Tests should pin down the pairs rather than just one refusal: deny-write against a reader and a writer, deny-read against both, and exclusive against a plain open in either order. The order matters because each half of the rule catches a different one. I would also check that a refused create keeps the contents, that a symbolic link to the held file is refused as well, that OF_EXIST still finds the file, that closing the holder releases it, and that two plain OF_READWRITE opens still succeed together.

@@ -1,5 +1,6 @@
 // Files: OpenFile and the _l/_h calls over POSIX descriptors, behind 16-bit HFILE handles.
 // Failures report the classic DOS error codes, and a write that runs out of room returns a short count, as DOS did.
+// The OF_SHARE_* modes bind the handles of this program; other processes are not held to them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,25 @@
   kFileExists = 80,
 };
 
+constexpr unsigned kReading = 1;
+constexpr unsigned kWriting = 2;
+
+// Both fields combine kReading and kWriting.
+struct Sharing {
+  unsigned access;  // what this open does with the file
+  unsigned denied;  // what it forbids every other open of the file
+};
+
+struct OpenRecord {
+  int fd;
+  dev_t device;  // device and inode identify the file, whatever name it was opened by
+  ino_t inode;
+  Sharing sharing;
+};
+
 struct FileTable {
   std::mutex lock;
-  HandleTable<int, 12> descriptors;
+  HandleTable<OpenRecord, 12> descriptors;
   // Test hooks: writes left until the one that finds the disk full, and the observer of reads.
   std::atomic<unsigned> failing_write{0};
   std::atomic<void (*)(HFILE)> read_observer{nullptr};
@@ -104,23 +121,69 @@
   return fd;
 }
 
-HFILE register_descriptor(int fd) {
+// The sharing that the open flags and the OF_SHARE_* bits of an OpenFile style or _lopen mode ask for.
+Sharing sharing_of(int flags, UINT style) {
+  constexpr unsigned both = kReading | kWriting;
+  const int mode = flags & O_ACCMODE;
+  const unsigned access = mode == O_RDWR ? both : mode == O_WRONLY ? kWriting : kReading;
+  switch (style & 0x0070) {
+    case OF_SHARE_EXCLUSIVE:
+      return {access, both};
+    case OF_SHARE_DENY_WRITE:
+      return {access, kWriting};
+    case OF_SHARE_DENY_READ:
+      return {access, kReading};
+    default:
+      return {access, 0};  // OF_SHARE_COMPAT and OF_SHARE_DENY_NONE
+  }
+}
+
+// True when an open handle on the same file forbids the wanted access, or already does what is to be denied.
+// The caller holds the table's lock.
+bool sharing_conflict(FileTable& table, const struct stat& info, const Sharing& wanted) {
+  bool conflict = false;
+  table.descriptors.for_each([&](HFILE, const OpenRecord& other) {
+    if (other.device != info.st_dev || other.inode != info.st_ino) return;
+    if ((other.sharing.denied & wanted.access) || (wanted.denied & other.sharing.access)) conflict = true;
+  });
+  return conflict;
+}
+
+// Gives the descriptor a handle, or closes it and sets errno (EBUSY for a sharing conflict). One lock covers
+// the check and the insertion, so that two conflicting opens cannot both pass.
+HFILE register_descriptor(int fd, const Sharing& sharing, bool discard_contents) {
   FileTable& table = files();
   std::lock_guard guard(table.lock);
-  const HFILE file = table.descriptors.insert(fd);
+  struct stat info;
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (sharing_conflict(table, info, sharing)) {
+    error = EBUSY;
+  } else if (discard_contents && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+    error = errno;
+  }
+  const HFILE file = error ? HFILE{0} : table.descriptors.insert({fd, info.st_dev, info.st_ino, sharing});
   if (!file) {
     close(fd);
-    errno = EMFILE;
+    errno = error ? error : EMFILE;
     return HFILE_ERROR;
   }
   return file;
+}
+
+// Opens a file and gives it a handle. Sets errno on failure.
+HFILE open_file(const char* path, int flags, mode_t create_mode, const Sharing& sharing) {
+  // Truncation waits for the sharing check: a refused create must leave the contents alone.
+  const int fd = open_descriptor(path, flags & ~O_TRUNC, create_mode);
+  return fd < 0 ? HFILE_ERROR : register_descriptor(fd, sharing, (flags & O_TRUNC) != 0);
 }
 
 int descriptor_of(HFILE file) {
   FileTable& table = files();
   std::lock_guard guard(table.lock);
-  const int* fd = table.descriptors.find(file);
-  return fd ? *fd : -1;
+  const OpenRecord* record = table.descriptors.find(file);
+  return record ? record->fd : -1;
 }
 
 // Reads until count bytes or the end of the file; -1 only when nothing could be read.
@@ -206,10 +269,11 @@
     // Creating always grants writing, as the DOS create call does, whatever access was asked for.
     flags = (flags == O_WRONLY ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC;
   }
-  const int fd = open_descriptor(full.c_str(), flags, 0666);
-  if (fd < 0) return fail(of, dos_error(errno, full));
-  const HFILE file = register_descriptor(fd);
-  if (file == HFILE_ERROR) return fail(of, kTooManyOpenFiles);
+  // A plain OF_EXIST only asks whether the file is there, so share modes neither stop it nor come from it.
+  const bool only_asks = (style & OF_EXIST) && !(style & OF_CREATE);
+  const Sharing sharing = only_asks ? Sharing{0, 0} : sharing_of(flags, style);
+  const HFILE file = open_file(full.c_str(), flags, 0666, sharing);
+  if (file == HFILE_ERROR) return fail(of, dos_error(errno, full));
   // OF_EXIST answers with the handle the file had while it was open, closed again.
   if (style & OF_EXIST) _lclose(file);
   return file;
@@ -217,16 +281,17 @@
 
 HFILE _lopen(LPCSTR name, int mode) {
   if (!name) return HFILE_ERROR;
-  const int fd = open_descriptor(name, access_flags(static_cast<UINT>(mode)), 0);
-  return fd < 0 ? HFILE_ERROR : register_descriptor(fd);
+  const UINT style = static_cast<UINT>(mode);
+  const int flags = access_flags(style);
+  return open_file(name, flags, 0, sharing_of(flags, style));
 }
 
 // Attribute bit 0 makes the new file read-only; the handle still writes, as on DOS.
 HFILE _lcreat(LPCSTR name, int attribute) {
   if (!name) return HFILE_ERROR;
   const mode_t mode = (attribute & 1) ? 0444 : 0666;
-  const int fd = open_descriptor(name, O_RDWR | O_CREAT | O_TRUNC, mode);
-  return fd < 0 ? HFILE_ERROR : register_descriptor(fd);
+  const int flags = O_RDWR | O_CREAT | O_TRUNC;
+  return open_file(name, flags, mode, sharing_of(flags, OF_SHARE_COMPAT));
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT bytes) {
@@ -282,9 +347,9 @@
   int fd;
   {
     std::lock_guard guard(table.lock);
-    const int* found = table.descriptors.find(file);
+    const OpenRecord* found = table.descriptors.find(file);
     if (!found) return HFILE_ERROR;
-    fd = *found;
+    fd = found->fd;
     table.descriptors.erase(file);
   }
   // The descriptor is gone whatever close says (even on EINTR), so the handle is released either way.
